AIS batches are accepted when message_type arrives as text or as a real, but such values are queued for metadata_boats and position_boats in the form the caller sent. A single batch with a text mmsi can therefore turn a race's integer column into text, or leave a vessel with two static rows. In these two files, mmsi and message_type should be filed as 64-bit integers whenever every non-null value in the column is a whole number, so callers read integers back. A column holding anything else, and tables for other message types, should be stored as they are today.

The routing step in save_data is tolerant about message_type. It reads the first cell through message_type_of, and the comments there say that " 18 " gives 18 and that 18.9 is cut to 18. The integer it produces is used to choose a target, but the cell itself is not changed. The table passed to appender_.submit is the caller's table, so a batch that was recognised as type 18 from a text still carries that text into position_boats.

This matters because these files are shared by every batch of a race. When columns are joined, an integer column mixed with texts becomes text, and one mixed with reals becomes real. One batch in an unusual form therefore changes the kind of the column for all the rows already there. The class describes mmsi and message_type as 64-bit integers, and at present that holds only if every caller sends integers.

Metadata has a second problem, because it is upserted per vessel. Suppose the stored row has the integer 227000001 and a new batch has the text "227000001" with message_type "5". Today the batch is accepted as metadata and queued with both texts unchanged. An integer value and a text value do not compare equal, so the upsert probably finds no earlier row and the vessel ends up with two. With integer columns in the batch, the key is 227000001 on both sides and the new row joins the stored one.

The conversion belongs in save_data, immediately before the submit. The kind of batch is known there, and the rows have not yet been copied into the queue. Doing it inside the merge policy would be later and would have to be repeated for both the append and the upsert. It would also leave the unconverted form in the queued rows. Asking each caller to convert would keep the present situation, in which the promise depends on all of them.

I limit the conversion to metadata and position batches. A generic batch goes to a table the caller names, so its columns remain in the form the caller gave, whether it is written at once or queued. The two constants arrays already separate these kinds, and a third one beside them naming mmsi and message_type makes clear which columns are treated this way. Other columns, such as a ship's name or call sign, must not be touched even when they happen to consist of digits.

The existing reader of message types does most of the work, but its truncation is wrong for stored data. Cutting 18.9 to 18 is acceptable when choosing a file, yet storing 18 in place of 18.9 would silently alter a value. I therefore rename message_type_of to loose_integer, since it now serves mmsi as well, and put exact_integer on top of it. That function converts the integer back to a real and gives nothing when the two differ. A NaN or an infinite value also gives nothing, because loose_integer already refuses it.

The decision is made for a whole column. If a single non-null cell is not a whole number, as_integers gives nothing and the column goes out as it came in. Turning only the bad cells into nulls would lose what the caller sent, and converting only the good ones is impossible in a typed column. For example, an mmsi column with "227000001" and "unknown" remains text, exactly as it does now, while message_type in the same batch can still be converted. The first row still decides the file in every case.

Nulls need care, because a position batch may well contain rows without an mmsi. They are carried over as nulls at the same rows and do not stop the conversion. A real or text column consisting only of nulls also becomes an integer column, which is useful because an empty real column could otherwise push the joined column towards reals. Integer columns are skipped at once, so the usual batch pays only for two column lookups. Boolean columns are skipped too, since a boolean joined with integers gives an integer column anyway.

Copying deserves a thought, since save_data runs on the AIS listener thread. The caller's table is const, so a converted batch needs its own copy. with_integer_ids makes that copy only when the first column actually needs converting, and otherwise the submit gets the caller's table as before. The new column is assigned over the old one in place, so column order does not move. I prefer this to add_column, whose declaration says that a column of the same name is replaced but does not say where it ends up.

Some differences are visible to callers. Code that saves a text mmsi and loads the table again gets an integer, and a text with leading zeros such as "002270000" comes back as 2270000. That is the same number the integer form has always given, so it agrees with rows from callers that send integers. A load filter comparing mmsi with a text would have to use an integer instead.

Files written earlier are not rewritten by this. If a race already has a text mmsi column, joining integer rows to it still gives text. For metadata there is one more point to check: whether the upsert matches an integer key against a stored text key. It probably does not, and then a file that was filled with texts throughout can gain a second row for a vessel at its next static report. I accept that, because integers are the documented form and mixed callers have the same mismatch today.

A test should save an integer position row and then one with mmsi "227000001" and message_type " 18 ", load position_boats, and expect two rows with both columns of kind Int. A metadata test should do the same for one vessel and expect a single row. Further cases should pin that 18.9 in message_type stays a real, that an mmsi column containing "unknown" stays text, that a null mmsi stays null beside converted values, and that a generic batch keeps its texts.

@@ -2,7 +2,8 @@
  * Stores AIS message tables as Parquet files under the AIS data directory, routing each batch by
  * the message_type of its first row. Metadata and position batches go to metadata_boats or
  * position_boats beside the named table and are queued on the write-behind appender, with metadata
- * upserted and positions appended. Other types go to the named table and are written at once
+ * upserted and positions appended; their mmsi and message_type columns are filed as integers when
+ * every value is a whole number. Other types go to the named table and are written at once
  * unless the mode is "append". The constructor replays pending journals first; reads and deletes
  * go through the appender so that queued rows take part, and close flushes the targets this
  * instance queued. Failures are logged and returned as false or nothing.
@@ -32,6 +33,11 @@
 constexpr std::int64_t kMetadataTypes[] = {5, 24};
 constexpr std::int64_t kPositionTypes[] = {1, 2, 3, 18, 19, 27};
 
+// The columns filed as 64-bit integers in metadata_boats and position_boats, whatever form the
+// caller's values have. Every batch of a race shares those files, so one batch of texts would
+// otherwise turn the whole column into text.
+constexpr const char* kIntegerColumns[] = {"mmsi", "message_type"};
+
 std::shared_ptr<spdlog::logger> logger() { return get_logger("utils.implementations.parquet_ais_boat_data_storage_impl"); }
 
 enum class Kind { Metadata, Position, Generic };
@@ -63,9 +69,9 @@
   WriteBehindAppender::default_report(f);
 }
 
-// The message type as an integer, the way a loose reader would take it: integers, reals without
-// fraction loss beyond truncation, booleans, and texts of digits.
-std::optional<std::int64_t> message_type_of(const Value& v) {
+// A cell as an integer, the way a loose reader would take it: integers, reals without fraction
+// loss beyond truncation, booleans, and texts of digits. Good enough to choose a file by.
+std::optional<std::int64_t> loose_integer(const Value& v) {
   // Booleans count as 1 or 0, and reals within ±9e18 are cut toward zero, so 18.9 gives 18. Texts
   // are trimmed of spaces only, so " 18 " gives 18 while "18.0" gives nothing.
   switch (v.kind()) {
@@ -88,6 +94,48 @@
     }
     default: return std::nullopt;
   }
+}
+
+// As loose_integer, but for values that are stored: a real with a fraction gives nothing instead
+// of being cut.
+std::optional<std::int64_t> exact_integer(const Value& v) {
+  const auto n = loose_integer(v);
+  if (n && v.is_double() && static_cast<double>(*n) != v.as_double()) return std::nullopt;
+  return n;
+}
+
+// A real or text column as an integer column, nulls kept. Nothing when the column is of another
+// kind or when any of its values is not a whole number: the column is then left as it is, since
+// converting only some of its cells would lose the others.
+std::optional<Column> as_integers(const Column& col) {
+  if (col.kind() != ValueKind::Double && col.kind() != ValueKind::Text) return std::nullopt;
+  Column out(col.name(), ValueKind::Int);
+  out.reserve(col.size());
+  for (std::size_t i = 0; i < col.size(); ++i) {
+    if (col.is_null(i)) {
+      out.append_null();
+      continue;
+    }
+    const auto n = exact_integer(col.get(i));
+    if (!n) return std::nullopt;
+    out.append(Value(*n));
+  }
+  return out;
+}
+
+// The table with its kIntegerColumns converted in place, or nothing when none of them needs it or
+// allows it, so that the usual batch of integers is not copied.
+std::optional<RecordTable> with_integer_ids(const RecordTable& table) {
+  std::optional<RecordTable> out;
+  for (const char* name : kIntegerColumns) {
+    const Column* col = table.column(name);
+    if (!col) continue;
+    auto ints = as_integers(*col);
+    if (!ints) continue;
+    if (!out) out = table;
+    *out->column(name) = std::move(*ints);
+  }
+  return out;
 }
 
 // A null is shown as "None", so the log reads "Invalid message_type: None".
@@ -176,7 +224,7 @@
     // Only the first row's type is read, so a batch mixing types goes entirely to that row's
     // target.
     const Value first = type_col->get(0);
-    const auto type = message_type_of(first);
+    const auto type = loose_integer(first);
     if (!type) {
       logger()->error("Invalid message_type: {}", shown(first));
       return false;
@@ -197,9 +245,13 @@
       return true;
     }
     const MergePolicy policy = kind == Kind::Metadata ? metadata_upsert_policy() : MergePolicy::append();
+    // The shared files keep integer ids, which the metadata upsert also matches on; a generic table
+    // is the caller's own and takes the columns as they come.
+    const std::optional<RecordTable> converted = kind == Kind::Generic ? std::nullopt : with_integer_ids(table);
+    const RecordTable& rows = converted ? *converted : table;
     // The callback captures kind, so failures found at a later flush are logged with this batch's
     // messages.
-    if (!appender_.submit(WriteBehindTarget{target, policy, [kind](const FlushFailure& f) { report(kind, f); }}, table,
+    if (!appender_.submit(WriteBehindTarget{target, policy, [kind](const FlushFailure& f) { report(kind, f); }}, rows,
                           &err)) {
       // For a target already failing, the merge message is logged here and the catch below adds
       // the save message.
